When the video output side hands a clip's source to the caption ring to be let go, the caption thread is woken, but if it is waiting for a free slot it goes back to sleep and keeps the reference. A finished clip can therefore stay alive for as long as no slot comes free, and a stop ends the wait with the reference still held.

Deferred references should be dropped promptly while the caption thread waits, and before a stop returns no slot. References deferred while others are being dropped should go too. Slot and reserve rules must stay the same.

The weakness is in how `GetFirstFree` waits. `DeferDetach` puts a source into `fDeferred` and calls `fSemaphore.NotifyAll()`, which can only be meant to get the caption thread's attention. Yet neither wait loop in `GetFirstFree` looks at `fDeferredCount`. The woken thread checks the stop requests and the number of free slots, finds nothing it knows about, and waits again.

The only place in `GetFirstFree` that drops deferred references is the `DrainDeferred` call at the very end, after a slot has been found and cleared. While no slot comes free, for example because the output has stopped taking records, the deferred source stays referenced. If the deferred reference is the last one, the whole clip object stays alive with it, probably together with its file and buffers.

The stop path has the same gap. When the thread or the source's decompression is asked to stop, the function returns `nullptr` from inside the lock scope and never reaches the final `DrainDeferred`. The caption track also calls `DrainDeferred` on its own, so the reference is probably dropped later, but the ring should not depend on that when it has the right thread at hand.

A concrete case: take `fCapacity` 10, `fReserve` 2 and `fUsed` 9, with an ordinary source. One slot is free and two are needed, so the first loop waits. The driver side calls `DeferDetach`, which makes `fDeferredCount` 1 and notifies. Under the present lines `WaitFor` returns, `fCapacity - fUsed < reserve` is still 1 < 2, no stop is requested, and the thread sleeps again with `fDeferredCount` at 1. That repeats at least every 20 milliseconds, the value of `kFreeEntryWaitNanos`, without the reference ever going.

With the new lines the same wake-up finds `fDeferredCount` above 0, leaves the inner loop, releases the lock and runs `DrainDeferred`. The count goes to 0 and the source is detached on the caption thread. The outer loop then takes the lock again, still finds 1 free slot against 2 needed, and waits. If a stop arrives instead while `fDeferredCount` is 1, the present code returns `nullptr` and leaves it at 1, whereas the new code drains it to 0 and then returns `nullptr`.

The reference must not be dropped while the lock is held. The last `Detach` deletes the source, and the driver side needs the same lock to release records, so it would be held up for as long as the destruction takes. That is why I do not call `DrainDeferred` from inside the wait loop: `cOS_MutexReentry` would see that the thread already owns the lock and run the detaches under it. Leaving the lock scope first keeps the existing rule.

Releasing the lock in the middle of a wait raises the question of a lost notification. A slot may be released while the references are being dropped, and nobody is waiting at that moment. This is harmless, because the outer loop checks the stop requests, the free count and the deferred count again under the lock before it calls `WaitFor`. A change made in between is therefore found by the check.

Having two wait loops makes this harder than it needs to be, since both would need the same extra exit. The first waits until the reserve is free, the second until at least one slot is free. Together they require the larger of the reserve and 1, so I use one number, `needed`, and one loop. `FreeSlotsNeeded` returns 1 for a force-switched source that has decoded fewer frames than the reserve, and otherwise the reserve, but at least 1.

That keeps the hand-out rules. With a reserve of 2, a force-switched source with a frame count of 0 or 1 needs one free slot, and from a count of 2 on it needs two. An ordinary source needs two throughout. With a reserve of 0 the result is 1, which is what the second loop demands today. In the first loop a stop of the source's decompression only breaks out, but the second loop then sees the same stop and returns `nullptr`, so checking both stop conditions in one place gives the same answer.

Order matters inside the new loop. A stop is checked first, then the free slots, and only then the deferred list. If a slot is available, it is chosen without a detour, its old reference is detached and the deferred ones follow, in the same order as now. For that reason the final `DrainDeferred` has to stay: a call that finds a slot straight away never goes through the drain in the waiting path.

Using `source` after a drain deserves a check, because the loop asks it again whether it should stop. The caption thread passes the same source to `Publish` after `GetFirstFree` returns, and today's function already drains before returning. The caller must therefore hold its own reference across a drain as things stand, and the new loop asks nothing more of it.

`DrainDeferred` itself takes one batch and returns. Destroying a source may take some time, and the driver side can defer another one meanwhile. That one would wait for some later call. I make the function look at the list again until it finds it empty. Each pass still copies the pointers out under the lock and detaches them outside it, and a pass over an empty list ends the function. The driver side holds one source at a time, so I do not expect this to keep the caption thread busy.

An alternative is to shorten the wait or to let the driver side drop the reference itself. A shorter wait changes nothing, since the loops still would not look at the deferred list. Detaching on the driver's thread defeats the purpose of `DeferDetach`, which exists so that a clip is not destroyed there. The fallback for a full list stays as it is; its comment says that it is not reached in practice, and draining during the wait makes it less likely still.

A test should fill a ring until an ordinary source has to wait, start `GetFirstFree` on a second thread, hand over an extra reference with `DeferDetach`, and see the reference count fall before any `ReleaseOldest`. Releasing a record must then still yield a slot. A second case should request a stop with a deferred reference pending and expect both a null result and the lower count. The existing ring tests on used and free counts should hold unchanged, because the number of free slots required does not change.

@@ -4,7 +4,9 @@
  * PeekOldest shows the oldest counted slot and ReleaseOldest frees it. The lock covers the
  * counters and the deferred list; slot contents are written outside it, which relies on there
  * being a single filling thread. A source reference outlives the release of its slot and is
- * dropped with the ring's lock released.
+ * dropped with the ring's lock released. References handed over through DeferDetach are dropped
+ * by the filling thread even while it waits for a free slot: the wait lets go of the lock for
+ * that and then checks the counters afresh.
  */
 #include "cClosedCaptionFrameQueue.h"
 
@@ -15,8 +17,25 @@
 #include "cNode_Graph.h"
 
 namespace {
-// Bound of each wait for a free entry; the predicate is checked again after it.
+// Bound of each wait for a free entry; the stop requests, the free slots and the deferred list
+// are checked again after it.
 constexpr uint64_t kFreeEntryWaitNanos = 20000000ULL;
+
+// How many slots must be free before one is handed out: the reserve, but at least the slot itself.
+// A force-switched source may use the reserve at first: with a reserve of 2, its first two
+// records need one free slot each, and from the third on two must be free.
+int32_t FreeSlotsNeeded(cDataSource* source, int32_t reserve) {
+    if (source != nullptr && source->isStartedByForceSwitch() &&
+        source->getDecompressFrameCount(kOS_TrackType_Audio) < reserve)
+        return 1;
+    return reserve > 1 ? reserve : 1;
+}
+
+// Whether the filling thread or the decompression of its source is asked to stop.
+bool IsStopRequested(cNode_Thread* thread, cDataSource* source) {
+    if (thread != nullptr && thread->isThreadRequiredToStop()) return true;
+    return source != nullptr && source->Requested_StopDecompressing(kOS_TrackType_Audio);
+}
 }  // namespace
 
 cClosedCaptionFrameQueue::cClosedCaptionFrameQueue(int32_t count, int32_t reserve)
@@ -51,36 +70,31 @@
 }
 
 cClosedCaptionFrameInfo* cClosedCaptionFrameQueue::GetFirstFree(cNode_Thread* thread, cDataSource* source) {
-    int32_t reserve = fReserve;
-    // A force-switched source may use the reserve at first: with a reserve of 2, its first two
-    // records need one free slot each, and from the third on two must be free.
-    if (source != nullptr && source->isStartedByForceSwitch() &&
-        source->getDecompressFrameCount(kOS_TrackType_Audio) < fReserve)
-        reserve = 0;
-    auto stopRequested = [&] {
-        return (thread != nullptr && thread->isThreadRequiredToStop()) ||
-               (source != nullptr && source->Requested_StopDecompressing(kOS_TrackType_Audio));
-    };
+    const int32_t needed = FreeSlotsNeeded(source, fReserve);
     cClosedCaptionFrameInfo* entry = nullptr;
-    {
-        cOS_MutexReentry lock(&fSemaphore);
-        // Leave the reserve free; a stop of the source's decompression ends this wait too.
-        while (fCapacity - fUsed < reserve) {
-            if (thread != nullptr && thread->isThreadRequiredToStop()) return nullptr;
-            if (source != nullptr && source->Requested_StopDecompressing(kOS_TrackType_Audio)) break;
-            fSemaphore.WaitFor(kFreeEntryWaitNanos);
+    while (entry == nullptr) {
+        bool stopped = false;
+        {
+            cOS_MutexReentry lock(&fSemaphore);
+            // Ends with a stop, with a slot, or with deferred references to drop.
+            for (;;) {
+                stopped = IsStopRequested(thread, source);
+                if (stopped) break;
+                if (fCapacity - fUsed >= needed) {
+                    // fLastWritten starts at -1, so the first slot is 0; with 10 slots, slot 9 is
+                    // followed by (9 + 1) % 10 = 0. Publish moves the position, so a second call
+                    // before it returns the same slot.
+                    entry = &fEntries[(fLastWritten + 1) % fCapacity];
+                    break;
+                }
+                if (fDeferredCount > 0) break;
+                fSemaphore.WaitFor(kFreeEntryWaitNanos);
+            }
         }
-        for (;;) {
-            if (stopRequested()) return nullptr;
-            if (fCapacity - fUsed > 0) {
-                // fLastWritten starts at -1, so the first slot is 0; with 10 slots, slot 9 is
-                // followed by (9 + 1) % 10 = 0. Publish moves the position, so a second call
-                // before it returns the same slot.
-                entry = &fEntries[(fLastWritten + 1) % fCapacity];
-                break;
-            }
-            fSemaphore.WaitFor(kFreeEntryWaitNanos);
-        }
+        // Outside the lock, since the last Detach destroys a source. A slot released meanwhile is
+        // not missed: the next round checks before it waits.
+        if (entry == nullptr) DrainDeferred();
+        if (stopped) return nullptr;
     }
     // The slot is free: only this thread touches it until Publish.
     cDataSource* previous = entry->source;
@@ -88,6 +102,7 @@
     entry->last = false;
     std::memset(&entry->record, 0, sizeof entry->record);
     cBasicClass::Detach(previous);
+    // A call that finds a slot at once has not looked at the deferred references yet.
     DrainDeferred();
     return entry;
 }
@@ -126,6 +141,7 @@
         cOS_MutexReentry lock(&fSemaphore);
         if (fDeferredCount < kDeferredCapacity) {
             fDeferred[fDeferredCount++] = source;
+            // A filling thread that waits in GetFirstFree wakes up and drops the reference.
             fSemaphore.NotifyAll();
             return;
         }
@@ -136,16 +152,21 @@
 
 void cClosedCaptionFrameQueue::DrainDeferred() {
     cDataSource* drained[kDeferredCapacity];
-    int32_t count = 0;
-    {
-        cOS_MutexReentry lock(&fSemaphore);
-        count = fDeferredCount;
-        // Copied out first so that a source destroyed by its last Detach does not go while the
-        // lock is held.
-        for (int32_t i = 0; i < count; ++i) drained[i] = fDeferred[i];
-        fDeferredCount = 0;
+    // The driver side may defer another source while these are being destroyed, so the list is
+    // taken again until it is found empty.
+    for (;;) {
+        int32_t count = 0;
+        {
+            cOS_MutexReentry lock(&fSemaphore);
+            count = fDeferredCount;
+            // Copied out first so that a source destroyed by its last Detach does not go while the
+            // lock is held.
+            for (int32_t i = 0; i < count; ++i) drained[i] = fDeferred[i];
+            fDeferredCount = 0;
+        }
+        if (count == 0) return;
+        for (int32_t i = 0; i < count; ++i) cBasicClass::Detach(drained[i]);
     }
-    for (int32_t i = 0; i < count; ++i) cBasicClass::Detach(drained[i]);
 }
 
 void cClosedCaptionFrameQueue::Reset() {
